The opening comment of the record tests says they follow a record through streaming, but `Write` and `Read` have no counterpart to the assignment test that goes through the kinds of value. That assignment test itself leaves out most of the number types and gives the file item a name but no content. Please cover streaming of records: values of every type the fixture's full class declares, stored size, flags, rows added after a write, who releases the objects that were read, and refusal of unknown classes and newer versions. Assignment should be checked with the same full set of values.

The opening comment says that these tests follow a record from its initial values through assignment, change of class, growth, purging and streaming. Streaming is the weak part of that promise. `AssignCopiesEveryKindOfValue` fills a record of class `all` and checks the copy item by item, but no test does the same for a record that goes through `Write` and `Read`. Saved data depend on this path, so a mistake there costs more than a mistake in a copy held in memory.

The assignment test has gaps of its own. It sets `Bool` and `Qword` and no other scalar number, so `Byte`, `Word`, `Dword`, the four signed integers and `Double` are never given a value there. `Soubor` gets the name a.txt but no bytes, and `Seznam` gets no element. If I wrote the streaming test by copying that list, I would copy the gaps as well.

I therefore move the values into a helper, `PutValues`, and the matching checks into `ExpectValues`, and let both the assignment test and the new streaming test use them. The alternative is a second long run of setters and expectations. The two runs would soon differ, and a type added to one would be forgotten in the other. Each check that the assignment test makes today stays, either in `ExpectValues` or in the lines left in the test.

The values have to differ from what a new record already holds, otherwise a lost value would pass unnoticed. That rules out 0.0 for `Double` and 0xFF for `Byte`. They should also show damage to their width. `Int64` gets -5000000000, which does not fit into 32 bits: a path that kept only the low half would give -705032704 and fail the check. Under the present lines the same fault passes, because the assignment test never touches `Int64`.

Untouched neighbours matter too. `Pole` has three doubles and only the middle one is set, so `ExpectValues` also asks that the first and the last are still NaN. The first text of `Texty` must likewise be empty while the second holds druhy. This catches an array whose elements arrive shifted by one position, which a check of the set element alone might report less clearly.

I keep `Balik` and `Zaklad` out of the helper, since both hold `TDataProbe` objects. The first reason is ownership: `SetBasic` leaves the probe with the caller, so each test should decide where that probe lives. The second reason is `WriteGetSize`. Its declaration promises the exact number of bytes, but for bundles only as exact as the elements' own figures, and the probe states no figure. I compare the size before the probes go in and compare the values afterwards.

For the round trip I read into a record without a class, so the class itself has to come from the stream. After the checks I write the target again and compare its bytes with those of the first stream. That comparison also covers what the named checks do not ask for, such as the flags of the items. A small helper, `ReadFromStart`, rewinds the stream, reads the record and requires that no byte remains, because a reader that stops early would damage whatever follows the record.

A record that nobody edited deserves a test of its own. Its unset integers hold reserved values such as 0xFF and -32768, its array doubles are NaN, and its object slots are null. A reader could easily turn a null `Objekt` into an empty record, or NaN into zero. The new test reads such a record back, asks for these values and the initial flags, and compares the bytes again.

What the reading record held before must not matter. `Read` is declared to replace both class and values, so I read one stream of class `item` into four records: one purged, one of the same class with an old text, one of class `other` with an integer under `Cena`, and one without a class. All four must end as `item` records with the streamed text and the price 5.5.

Flags need separate treatment because one bit is special. The declarations say that a record takes the stored flag byte except for bit 2, which states whether the record owns what its own item holds. I try the four combinations of the lower two bits on `Cena`, each with `kItemFlagNotOwned` added in the source. For example, 0x05 is written and 0x01 must come back. The value must arrive in all four cases, even where bit 1 is clear, since that bit only steers `Assign`.

Growth touches streaming through the class's write plan, which is made when the first record is written and made again after a row is added. A stale plan would silently drop the new item from saved data. The test writes a record, adds a row, writes again and reads the second stream. I pass the added row as a `DataItem` built by `ItemRow`, so it is declared in the same way as the other rows of its class.

For lists and bundles I reuse the idea of different source and target counts: two elements over five, five over two, and none over three. The probe count shows whether the old bundle elements are released. In the case of five over two, five probes belong to the source and five to the target, so `alive` must be ten above the starting count, and the two earlier elements must be gone. After the loop the count must be back where it began.

A Basic item follows the opposite rule for objects that the caller puts in, so its ownership gets its own test. The target starts with the caller's probe `mine` in `Zaklad` and then reads the stream twice. After each read there are three probes above the start: `held`, `mine` and one made by reading. A leaked first object would make it four after the second read, and a wrongly released `mine` would make it two after the first. Once the target is gone, two remain.

The last test pins down what `Read` must refuse. It writes a record of a class at version 2 and lets that class go out of scope, so its name is no longer registered, and then expects `EKXException`. Next it declares a class of the same name at version 1 and expects the same exception for the newer stored version. I do not check what the refused record holds afterwards, because the declaration does not say. I also leave older stored versions alone, since how they are converted is probably a subject for separate tests.

@@ -2,7 +2,8 @@
  * Exercises records whose layout comes from a TKXDataClass: values are reached by text path, such
  * as Seznam.#0.Nazev, and carry flag bytes that steer copying and ownership. The tests follow a
  * record from its initial values through assignment, change of class, growth, purging and
- * streaming, and count live probe objects to see who releases what. The fixture's classes outlive
+ * streaming, and count live probe objects to see who releases what. Assignment and streaming are
+ * checked with the same set of values, from PutValues and ExpectValues. The fixture's classes outlive
  * the records made in a test body. The last tests cover the empty object, whose instances answer
  * from shared values.
  */
@@ -69,6 +70,71 @@
   ++initCalls;
   record->SetDouble("Cena", KX_NaN);
   record->SetString("Nazev", TKXString("vychozi"));
+}
+
+// Gives a value to every item of a record of the fixture's class all, except Balik and Zaklad: these
+// hold probes, whose ownership each test settles itself. No value equals that of a new record, so
+// one that gets lost on the way is noticed.
+void PutValues(TKXDataClassObject& record) {
+  record.SetBool("Bool", true);
+  record.SetByte("Byte", 0x12);
+  record.SetWord("Word", 0x1234);
+  record.SetDword("Dword", 0x12345678u);
+  record.SetQword("Qword", 0x0102030405060708ull);
+  record.SetInt8("Int8", -5);
+  record.SetInt16("Int16", -500);
+  record.SetInt32("Int32", -70000);
+  record.SetInt64("Int64", -5000000000ll);
+  record.SetDouble("Double", 0.25);
+  record.SetString("String", TKXString("text"));
+  record.GetRichText("Rich")->GetRtfText()->SetRtf("{\\rtf1 r}");
+  record.SetExpression("Vzorec", TKXExpression("1+2"));
+  TMemoryStream content;
+  content.Write("obsah", 5);
+  record.GetFile("Soubor")->SetStream(&content);
+  record.GetFile("Soubor")->ChangeName("a.txt");
+  record.SetDouble("Pole.#1", 2.5);
+  record.SetString("Texty.#1", TKXString("druhy"));
+  // Objekt is null in a new record, so it must be created before a path can lead through it to
+  // Nazev.
+  record.CreateDataObject("Objekt", 0xFFFF);
+  record.SetString("Objekt.Nazev", TKXString("pod"));
+  record.GetList("Seznam")->Insert(new TKXDataClassObject(record.GetListClass("Seznam")));
+  record.SetString("Seznam.#0.Nazev", TKXString("prvek"));
+}
+
+// Checks what PutValues set, and that the array elements it left alone are still unset.
+void ExpectValues(TKXDataClassObject& record) {
+  EXPECT_TRUE(record.GetBool("Bool"));
+  EXPECT_EQ(record.GetByte("Byte"), 0x12);
+  EXPECT_EQ(record.GetWord("Word"), 0x1234);
+  EXPECT_EQ(record.GetDword("Dword"), 0x12345678u);
+  EXPECT_EQ(record.GetQword("Qword"), 0x0102030405060708ull);
+  EXPECT_EQ(record.GetInt8("Int8"), -5);
+  EXPECT_EQ(record.GetInt16("Int16"), -500);
+  EXPECT_EQ(record.GetInt32("Int32"), -70000);
+  EXPECT_EQ(record.GetInt64("Int64"), -5000000000ll);
+  EXPECT_EQ(record.GetDouble("Double"), 0.25);
+  EXPECT_EQ(record.GetString("String"), "text");
+  EXPECT_EQ(record.GetRichText("Rich")->GetRtfText()->GetRtf(), "{\\rtf1 r}");
+  EXPECT_EQ(record.GetExpression("Vzorec"), "1+2");
+  EXPECT_EQ(record.GetFile("Soubor")->FileName(), "a.txt");
+  EXPECT_EQ(record.GetFile("Soubor")->GetFile()->Bytes(), "obsah");
+  EXPECT_TRUE(std::isnan(record.GetDouble("Pole.#0")));
+  EXPECT_EQ(record.GetDouble("Pole.#1"), 2.5);
+  EXPECT_TRUE(std::isnan(record.GetDouble("Pole.#2")));
+  EXPECT_TRUE(record.GetString("Texty.#0").IsEmpty());
+  EXPECT_EQ(record.GetString("Texty.#1"), "druhy");
+  EXPECT_EQ(record.GetString("Objekt.Nazev"), "pod");
+  ASSERT_EQ(record.GetList("Seznam")->GetCount(), 1);
+  EXPECT_EQ(record.GetString("Seznam.#0.Nazev"), "prvek");
+}
+
+// Reads the one record that the stream holds; no byte may be left over behind it.
+void ReadFromStart(TKXDataClassObject& record, TMemoryStream& stream) {
+  stream.SetPosition(0);
+  record.Read(&stream);
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 class KXDataRecords : public testing::Test {
@@ -125,6 +191,31 @@
     EXPECT_EQ(*record.GetFlagData(path, requested, 0xFFFF), kItemFlagInitial) << path;
 }
 
+// A record that nobody edited comes back from a stream as it started: the reserved values of unset
+// numbers, the null objects and the initial flags included.
+TEST_F(KXDataRecords, ANewRecordReadBackIsStillLikeNew) {
+  TKXDataClassObject source(&all);
+  TMemoryStream stream;
+  source.Write(&stream);
+  EXPECT_EQ(source.WriteGetSize(), stream.GetSize());
+  TKXDataClassObject target;
+  ReadFromStart(target, stream);
+  EXPECT_EQ(target.GetDataClass(), &all);
+  EXPECT_EQ(target.GetByte("Byte"), 0xFF);
+  EXPECT_EQ(target.GetInt16("Int16"), -32768);
+  EXPECT_TRUE(std::isnan(target.GetDouble("Pole.#2")));
+  EXPECT_TRUE(target.GetString("String").IsEmpty());
+  EXPECT_EQ(target.GetList("Seznam")->GetCount(), 0);
+  EXPECT_EQ(target.GetDataObject("Objekt"), nullptr);
+  EXPECT_EQ(target.GetBasic("Zaklad"), nullptr);
+  std::uint8_t requested = 0;
+  for (const char* path : {"Bool", "String", "Seznam", "Zaklad"})
+    EXPECT_EQ(*target.GetFlagData(path, requested, 0xFFFF), kItemFlagInitial) << path;
+  TMemoryStream again;
+  target.Write(&again);
+  EXPECT_TRUE(again.Bytes() == stream.Bytes());
+}
+
 // Records of one class start alike, the later ones as the first, but each makes the objects
 // its items hold for itself: a text, rich text, expression, file, list or bundle of one is never
 // another's.
@@ -256,6 +347,28 @@
     EXPECT_EQ(*after.GetFlagData(path, requested, 0xFFFF), kItemFlagInitial) << path;
 }
 
+// The class prepares the list of rows to write at its first record's Write. A row added later must
+// get into that list, or its value would be missing from the stream without any error.
+TEST_F(KXDataRecords, RowAddedAfterAWriteIsWrittenByTheNextOne) {
+  DataItem rows[2] = {ItemRow("Popis", dtString), {}};
+  DataItem added = ItemRow("Pridany", dtString);
+  TKXDataClass grown("DC_T_REC_WRITTEN", 1, rows, 0, nullptr, nullptr, true);
+  TKXDataClassObject record(&grown);
+  record.SetString("Popis", TKXString("prvni"));
+  TMemoryStream before;
+  record.Write(&before);
+  record.InsertItem(&added);
+  record.SetString("Pridany", TKXString("druhy"));
+  TMemoryStream after;
+  record.Write(&after);
+  EXPECT_GT(after.GetSize(), before.GetSize());
+  EXPECT_EQ(record.WriteGetSize(), after.GetSize());
+  TKXDataClassObject target;
+  ReadFromStart(target, after);
+  EXPECT_EQ(target.GetString("Popis"), "prvni");
+  EXPECT_EQ(target.GetString("Pridany"), "druhy");
+}
+
 TEST_F(KXDataRecords, InitFunctionRunsForNewRecordsButNotForCopies) {
   TKXDataClassObject record(&item);
   EXPECT_EQ(initCalls, 1);
@@ -293,6 +406,28 @@
   record.Assign(nullptr);
   EXPECT_FALSE(record.IsEmpty());
   EXPECT_EQ(record.GetString("Nazev"), "vychozi");
+}
+
+TEST_F(KXDataRecords, ReadReplacesWhateverTheRecordHeldBefore) {
+  TKXDataClassObject source(&item);
+  source.SetString("Nazev", TKXString("ulozeny"));
+  source.SetDouble("Cena", 5.5);
+  TMemoryStream stream;
+  source.Write(&stream);
+  TKXDataClassObject purged(&item);
+  purged.PurgeData();
+  TKXDataClassObject sameClass(&item);
+  sameClass.SetString("Nazev", TKXString("stary"));
+  // Holds an integer under the name Cena, which must not get in the way of the stored double.
+  TKXDataClassObject otherClass(&other);
+  otherClass.SetInt32("Cena", 17);
+  TKXDataClassObject withoutClass;
+  for (TKXDataClassObject* record : {&purged, &sameClass, &otherClass, &withoutClass}) {
+    ReadFromStart(*record, stream);
+    EXPECT_EQ(record->GetDataClass(), &item);
+    EXPECT_EQ(record->GetString("Nazev"), "ulozeny");
+    EXPECT_EQ(record->GetDouble("Cena"), 5.5);
+  }
 }
 
 TEST_F(KXDataRecords, AssignMatchesNamesAndTypes) {
@@ -323,32 +458,30 @@
   EXPECT_EQ(*target.GetFlagData("Nazev", requested, 0xFFFF), 0x00);
 }
 
+TEST_F(KXDataRecords, ReadTakesTheStoredFlagButNotItsOwnershipBit) {
+  TKXDataClassObject source(&item);
+  source.SetDouble("Cena", 5.5);
+  std::uint8_t requested = 0;
+  for (const std::uint8_t flag : {std::uint8_t(0), kItemFlagDefault, kItemFlagAssigned, kItemFlagInitial}) {
+    *source.GetFlagData("Cena", requested, 0xFFFF) = std::uint8_t(flag | kItemFlagNotOwned);
+    TMemoryStream stream;
+    source.Write(&stream);
+    TKXDataClassObject target;
+    ReadFromStart(target, stream);
+    // Who owns an item's object is a matter of the record that holds it, so the bit is not taken
+    // from the stream. The value comes over whatever the flag says; bit 1 steers only Assign.
+    EXPECT_EQ(*target.GetFlagData("Cena", requested, 0xFFFF), flag);
+    EXPECT_EQ(target.GetDouble("Cena"), 5.5);
+  }
+}
+
 TEST_F(KXDataRecords, AssignCopiesEveryKindOfValue) {
   TKXDataClassObject source(&all);
-  source.SetBool("Bool", true);
-  source.SetQword("Qword", 0x0102030405060708ull);
-  source.SetString("String", TKXString("text"));
-  source.GetRichText("Rich")->GetRtfText()->SetRtf("{\\rtf1 r}");
-  source.SetExpression("Vzorec", TKXExpression("1+2"));
-  source.GetFile("Soubor")->ChangeName("a.txt");
-  source.SetDouble("Pole.#1", 2.5);
-  source.SetString("Texty.#1", TKXString("druhy"));
-  // Objekt is null in a new record, so it must be created before a path can lead through it to
-  // Nazev.
-  source.CreateDataObject("Objekt", 0xFFFF);
-  source.SetString("Objekt.Nazev", TKXString("pod"));
+  PutValues(source);
   source.SetBasic("Zaklad", new TDataProbe(9));
   TKXDataClassObject target(&all);
   target.Assign(&source);
-  EXPECT_TRUE(target.GetBool("Bool"));
-  EXPECT_EQ(target.GetQword("Qword"), 0x0102030405060708ull);
-  EXPECT_EQ(target.GetString("String"), "text");
-  EXPECT_EQ(target.GetRichText("Rich")->GetRtfText()->GetRtf(), "{\\rtf1 r}");
-  EXPECT_EQ(target.GetExpression("Vzorec"), "1+2");
-  EXPECT_EQ(target.GetFile("Soubor")->FileName(), "a.txt");
-  EXPECT_EQ(target.GetDouble("Pole.#1"), 2.5);
-  EXPECT_EQ(target.GetString("Texty.#1"), "druhy");
-  EXPECT_EQ(target.GetString("Objekt.Nazev"), "pod");
+  ExpectValues(target);
   EXPECT_NE(target.GetDataObject("Objekt"), source.GetDataObject("Objekt"));
   ASSERT_NE(target.GetBasic("Zaklad"), nullptr);
   EXPECT_NE(target.GetBasic("Zaklad"), source.GetBasic("Zaklad"));
@@ -356,6 +489,33 @@
   // SetBasic does not hand over ownership, so source will not release this probe and the test
   // must. The copy in target was made by the record and is released with it.
   delete source.GetBasic("Zaklad");
+}
+
+TEST_F(KXDataRecords, ReadGivesBackEveryKindOfValue) {
+  TDataProbe held(9);
+  TKXDataClassObject source(&all);
+  PutValues(source);
+  // The size is compared before the probes go in: a probe does not state its own size, and the
+  // record's figure is only as exact as those of the elements it holds.
+  TMemoryStream withoutProbes;
+  source.Write(&withoutProbes);
+  EXPECT_EQ(source.WriteGetSize(), withoutProbes.GetSize());
+  source.SetBasic("Zaklad", &held);
+  source.GetBundle("Balik")->Insert(new TDataProbe(3));
+  TMemoryStream stream;
+  source.Write(&stream);
+  TKXDataClassObject target;
+  ReadFromStart(target, stream);
+  ExpectValues(target);
+  ASSERT_NE(target.GetBasic("Zaklad"), nullptr);
+  EXPECT_NE(target.GetBasic("Zaklad"), source.GetBasic("Zaklad"));
+  EXPECT_EQ(static_cast<TDataProbe*>(target.GetBasic("Zaklad"))->key, 9);
+  ASSERT_EQ(target.GetBundle("Balik")->GetCount(), 1);
+  EXPECT_EQ(static_cast<TDataProbe*>(target.GetBundle("Balik")->GetItem(0))->key, 3);
+  // Equal bytes cover what the checks above do not name, such as the flags of the items.
+  TMemoryStream again;
+  target.Write(&again);
+  EXPECT_TRUE(again.Bytes() == stream.Bytes());
 }
 
 TEST_F(KXDataRecords, AssignLeavesTheTargetsOwnershipBitAlone) {
@@ -401,6 +561,40 @@
       EXPECT_EQ(static_cast<TKXDataClassObject*>(list->GetItem(std::uint16_t(i)))->GetDataClass(), &item);
     }
   }
+}
+
+TEST_F(KXDataRecords, ReadOfListsAndBundlesReplacesTheElementsHeldBefore) {
+  const int before = TDataProbe::alive;
+  const struct {
+    int sourceCount;
+    int targetCount;
+  } cases[] = {{2, 5}, {5, 2}, {0, 3}};
+  for (const auto& c : cases) {
+    TKXDataClassObject source(&all);
+    TKXDataClassObject target(&all);
+    for (int i = 0; i < c.sourceCount; ++i) {
+      auto* element = new TKXDataClassObject(&item);
+      element->SetString("Nazev", TKXString(std::to_string(i).c_str()));
+      source.GetList("Seznam")->Insert(element);
+      source.GetBundle("Balik")->Insert(new TDataProbe(i));
+    }
+    for (int i = 0; i < c.targetCount; ++i) {
+      target.GetList("Seznam")->Insert(new TKXDataClassObject(&item));
+      target.GetBundle("Balik")->Insert(new TDataProbe(-1));
+    }
+    TMemoryStream stream;
+    source.Write(&stream);
+    ReadFromStart(target, stream);
+    ASSERT_EQ(target.GetList("Seznam")->GetCount(), c.sourceCount);
+    ASSERT_EQ(target.GetBundle("Balik")->GetCount(), c.sourceCount);
+    // The probes of source and those read from it; the target's earlier ones are released.
+    EXPECT_EQ(TDataProbe::alive, before + 2 * c.sourceCount);
+    for (int i = 0; i < c.sourceCount; ++i) {
+      EXPECT_EQ(target.GetString("Seznam.%.Nazev", std::uint16_t(i)), std::to_string(i));
+      EXPECT_EQ(static_cast<TDataProbe*>(target.GetBundle("Balik")->GetItem(std::uint16_t(i)))->key, i);
+    }
+  }
+  EXPECT_EQ(TDataProbe::alive, before);
 }
 
 TEST_F(KXDataRecords, AssignOfBundlesCopiesByClassName) {
@@ -538,6 +732,30 @@
   EXPECT_EQ(TDataProbe::alive, before + 1);
 }
 
+TEST_F(KXDataRecords, BasicObjectsTheRecordReadAreReleasedWithIt) {
+  const int before = TDataProbe::alive;
+  TDataProbe held(4);
+  TDataProbe mine(5);
+  {
+    TKXDataClassObject source(&all);
+    source.SetBasic("Zaklad", &held);
+    TMemoryStream stream;
+    source.Write(&stream);
+    TKXDataClassObject target(&all);
+    target.SetBasic("Zaklad", &mine);
+    // The first read takes mine out of the slot without releasing it, the second releases the
+    // probe that the first one made. So held, mine and one read probe are alive after each.
+    for (int i = 0; i < 2; ++i) {
+      ReadFromStart(target, stream);
+      EXPECT_EQ(TDataProbe::alive, before + 3);
+      ASSERT_NE(target.GetBasic("Zaklad"), nullptr);
+      EXPECT_EQ(static_cast<TDataProbe*>(target.GetBasic("Zaklad"))->key, 4);
+    }
+  }
+  EXPECT_EQ(TDataProbe::alive, before + 2);
+  EXPECT_EQ(mine.key, 5);
+}
+
 TEST_F(KXDataRecords, ACopiedBasicThatWasReplacedIsLeftToTheCaller) {
   TDataProbe held(4);
   TDataProbe mine(5);
@@ -608,6 +826,27 @@
   EXPECT_EQ(own.GetItem("B"), nullptr);
 }
 
+TEST_F(KXDataRecords, ReadRefusesAnUnknownClassAndANewerVersion) {
+  DataItem newerRows[2] = {ItemRow("Nazev", dtString), {}};
+  DataItem olderRows[2] = {ItemRow("Nazev", dtString), {}};
+  TMemoryStream stream;
+  {
+    TKXDataClass newer("DC_T_REC_VERSIONED", 2, newerRows, 0, nullptr, nullptr, true);
+    TKXDataClassObject source(&newer);
+    source.Write(&stream);
+  }
+  // The class has left the registry with the end of its scope, so its name is unknown now.
+  ASSERT_EQ(TKXDataClass::FindDataClass("DC_T_REC_VERSIONED"), nullptr);
+  TKXDataClassObject record;
+  stream.SetPosition(0);
+  EXPECT_THROW(record.Read(&stream), EKXException);
+  // The name is known again, but only at a version below the stored one.
+  TKXDataClass older("DC_T_REC_VERSIONED", 1, olderRows, 0, nullptr, nullptr, true);
+  TKXDataClassObject second;
+  stream.SetPosition(0);
+  EXPECT_THROW(second.Read(&stream), EKXException);
+}
+
 TEST_F(KXDataRecords, RegisteredFunctionsMakeAndCopyRecords) {
   TKXDataClassObject record(&item);
   record.SetString("Nazev", TKXString("kopie"));
